When a file is refused, the reason should say what differs. A file of the run's series on another grid gets its own slice size and then "or another orientation or pixel spacing", so the user has to open both files to find the cause. A series that would continue the run but has another grid is only called another series. A slice off the first volume's places is refused without saying where it lies. The reasons should give the file's values beside the run's in these cases. Which files are refused must not change.

The checks in `ofTheRun` measure exactly what a user needs to know, and then the measurement is lost. `sameGrid` joins the slice size, the two direction vectors and the two pixel spacings into a single boolean. By the time the message is built, nothing records which comparison failed. The text makes up for that by listing the possibilities: the file's own size, "or another orientation or pixel spacing".

Take a run of 64x64 slices with 3 mm between columns, and a file with the same `seriesUid`, the same size and directions, but 3.5 mm between columns. Today the reason ends with "but on another grid (64x64 slices, or another orientation or pixel spacing)". The only figure in it is the one that does not differ, and the run's values are missing altogether. With the new lines it ends with "but on another grid (64x64 slices; column spacing 3.5 mm, the run's 3 mm)".

The branch above has a subtler problem. A file with another series UID is accepted only when `nextOfTheRun` and `sameGrid` both hold. If the description, protocol name and series number all fit but the grid does not, the file still falls into the "another series" message. For series 5 "bold" after series 4 "bold", that reads: another series (5 "bold"), the run's is 4 "bold". The actual cause, the grid, is not mentioned.

In that case I keep the sentence and append the cause. If the file has 96x96 slices and the run 64x64, the reason goes on with "; it would continue the run but for its grid (96x96 slices, the run's 64x64)". I only append it when `nextOfTheRun` is true. A series that fails on its name or number keeps the text it has now, because talking about its grid would suggest that the grid was the obstacle.

The third refusal is in `add`, for a slice that is at none of the places in `learntPlaces_`. It says how many slices the volumes were made with, but not where the offending slice lies. For a run with places at 0, 3 and 6 mm and a slice at 4 mm, the reason will also say that the slice lies at 4 mm along the slice direction and that the nearest place the run has is at 3 mm. This separates a small shift from a slice far outside the volume, and the two have different remedies.

For the grid, I let one function, `gridDifference`, both decide and describe. It makes the comparisons that `sameGrid` makes now and returns an empty string when none of them fails, so `sameGrid` becomes a test for the empty string. The alternative is to leave the boolean alone and repeat the comparisons when the message is built. That would leave two lists of tolerances to keep in step, and if they drifted apart a file could be refused with no difference named.

The comparisons must keep their exact sense, since the set of accepted files may not move. The spacings are now accepted when the absolute difference is less than 1e-4, so I negate that whole comparison rather than write a greater-than. That way a difference of exactly 1e-4 still counts as another grid, and so does a value that is not a number. The directions still go through `near` with the same 1e-4.

How the numbers are printed matters more than it seems. Two spacings that differ by 1e-4 are already another grid, so printing two decimals could give "3 mm, the run's 3 mm", which is worse than the present text. `std::to_string` always prints six decimals, which is precise but makes a direction vector tiresome to read. I round to four decimals and print without trailing zeros. Two values at least 1e-4 apart cannot round to the same fourth decimal, leaving aside floating-point error at the boundary, so a difference that causes a refusal can be read in the message.

Direction cosines often carry tiny remainders such as -1e-17, which would round to a negative zero and print as "-0". Adding 0.0 after rounding turns that into a plain zero. The conversion uses `std::snprintf` with eight significant digits, which covers spacings, cosines and patient positions in millimetres, and it needs `<cstdio>`.

I name rows and columns separately instead of using one "orientation" entry and one "pixel spacing" entry. If only the column direction differs, the user sees only that vector beside the run's. The file's own size still comes first in every case. This keeps the opening "but on another grid (64x64 slices" as it is, and anything that looks for those words still finds them.

For the slice place, the distance along the slice direction is the right figure to print, not the full position. The places are one-dimensional distances, so the slice's value has to be of the same kind to be comparable. The nearest place comes from `std::min_element`, which needs a non-empty range. The condition above the message already requires `learntPlaces_` to be non-empty, so dereferencing the result is safe there. When two places are equally near, the first one is named. I call it the nearest place the run has, because the list may not come from the first volume alone.

The effect on callers is limited to text. The volume reader and the single-volume loader pass a string to `add` and return false when it does. `accepts` in the header goes through `ofTheRun` too, so it returns the same answers with the fuller reason. Nothing needs a new declaration, since the helpers can live in the file's unnamed namespace. When the grids match, the cost is the same handful of comparisons and an empty string.

I considered giving the reason as structured fields next to the string, so that a host could lay it out itself. That would mean changing the signature of `add` and every caller, and the callers handle the reason as a sentence to pass on. A better sentence meets the need.

A test should pin down each of the three messages with values chosen to print exactly: a same-series file with 3.5 mm against 3 mm, a following series with 96x96 against 64x64, and a slice at 4 mm among places at 0, 3 and 6 mm. It should also check that a spacing 0.0002 mm away from the run's is refused with two different numbers in the text. A last case should confirm that a series with another description gets its present message with no word about the grid.

@@ -5,7 +5,9 @@
  * recorded, then builds each pending volume that has reached that count. build sorts a volume's
  * slices along the slice direction, reverses the rows and sets the geometry through
  * setDicomGeometry. regroup re-files slices once a series proves to be one acquisition, and
- * learntPlaces_ then refuses slices that are not on the first volume's places.
+ * learntPlaces_ then refuses slices that are not on the first volume's places. The reason of a
+ * refusal gives the file's values beside the run's: gridDifference words them for the grid,
+ * placeDifference for a slice's place.
  */
 #include "korvanth/sources/dicom/volume_assembly.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korvanth {
 
@@ -72,6 +75,49 @@
     return true;
 }
 
+// A measure as a refusal words it: four decimals at most, without trailing
+// zeros. Values 1e-4 or more apart, which gridDifference tells apart, also
+// read apart.
+std::string shown(double value) {
+    // Adding 0.0 turns a rounded -0 into 0.
+    const double rounded = std::round(value * 1e4) / 1e4 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", rounded);
+    return text;
+}
+
+std::string shown(const Vec3& v) {
+    return "(" + shown(v[0]) + ", " + shown(v[1]) + ", " + shown(v[2]) + ")";
+}
+
+std::string gridSize(const DicomFile& file) {
+    return std::to_string(file.columns) + "x" + std::to_string(file.rows);
+}
+
+// One measure of the grid that differs, to follow the slice size.
+std::string differing(const std::string& what, const std::string& here, const std::string& run) {
+    return "; " + what + " " + here + ", the run's " + run;
+}
+
+// How the grid of `file` differs from the run's: its slice size, then each
+// measure that differs beside the run's. Empty when the grids are the same.
+std::string gridDifference(const DicomFile& file, const DicomFile& run) {
+    std::string differs;
+    if (file.columns != run.columns || file.rows != run.rows) differs += ", the run's " + gridSize(run);
+    if (!near(file.rowDirection, run.rowDirection, 1e-4))
+        differs += differing("rows along", shown(file.rowDirection), shown(run.rowDirection));
+    if (!near(file.columnDirection, run.columnDirection, 1e-4))
+        differs += differing("columns along", shown(file.columnDirection), shown(run.columnDirection));
+    // Written as "not less than", so that a spacing that is not a number differs too.
+    if (!(std::fabs(file.columnSpacing - run.columnSpacing) < 1e-4))
+        differs += differing("column spacing", shown(file.columnSpacing) + " mm", shown(run.columnSpacing) + " mm");
+    if (!(std::fabs(file.rowSpacing - run.rowSpacing) < 1e-4))
+        differs += differing("row spacing", shown(file.rowSpacing) + " mm", shown(run.rowSpacing) + " mm");
+    if (differs.empty()) return differs;
+    // For example "64x64 slices; column spacing 3.5 mm, the run's 3 mm".
+    return gridSize(file) + " slices" + differs;
+}
+
 Vec3 sliceDirection(const DicomFile& file) {
     const Vec3& d = file.sliceDirection;
     // A stored normal of all zeros falls back to the cross product of row and column.
@@ -109,6 +155,16 @@
     return along;
 }
 
+// Where a slice at `along` lies, beside the nearest of `places` (at least
+// one), both in mm along the slice direction.
+std::string placeDifference(const std::vector<double>& places, double along) {
+    const double nearest = *std::min_element(places.begin(), places.end(), [&](double a, double b) {
+        return std::fabs(a - along) < std::fabs(b - along);
+    });
+    return "the slice lies at " + shown(along) + " mm along the slice direction, the nearest place the run has is at " +
+           shown(nearest) + " mm";
+}
+
 // Whether the places lie evenly: none missing between the first and the
 // last (two or fewer cannot tell).
 bool evenlySpaced(const std::vector<double>& along) {
@@ -127,11 +183,9 @@
 }  // namespace
 
 bool VolumeAssembly::ofTheRun(const DicomFile& file, std::string& why) const {
-    const bool sameGrid = file.columns == run_.columns && file.rows == run_.rows &&
-                          near(file.rowDirection, run_.rowDirection, 1e-4) &&
-                          near(file.columnDirection, run_.columnDirection, 1e-4) &&
-                          std::fabs(file.columnSpacing - run_.columnSpacing) < 1e-4 &&
-                          std::fabs(file.rowSpacing - run_.rowSpacing) < 1e-4;
+    // One comparison both decides and words the reason, so the two cannot disagree.
+    const std::string gridDiffers = gridDifference(file, run_);
+    const bool sameGrid = gridDiffers.empty();
     const bool sameUid = file.seriesUid == run_.seriesUid;
     // Siemens XA interoperability: a series a volume.
     const bool nextOfTheRun = !run_.seriesDescription.empty() && file.seriesDescription == run_.seriesDescription &&
@@ -143,11 +197,12 @@
     if (!sameUid && !(nextOfTheRun && sameGrid)) {
         why = file.path + ": another series (" + std::to_string(file.seriesNumber) + " \"" + file.seriesDescription +
               "\"), the run's is " + std::to_string(lastSeriesNumber_) + " \"" + run_.seriesDescription + "\"";
+        // A series that fits as the run's next is refused here for its grid alone.
+        if (nextOfTheRun) why += "; it would continue the run but for its grid (" + gridDiffers + ")";
         return false;
     }
     if (!sameGrid) {
-        why = file.path + ": of the run's series, but on another grid (" + std::to_string(file.columns) + "x" +
-              std::to_string(file.rows) + " slices, or another orientation or pixel spacing)";
+        why = file.path + ": of the run's series, but on another grid (" + gridDiffers + ")";
         return false;
     }
     return true;
@@ -231,7 +286,8 @@
         // file.
         if (!learntPlaces_.empty() && !atLearntPlace(slice)) {
             why = file.path + ": a slice where the run's first volume has none (its " +
-                  std::to_string(slicesPerVolume_) + " slices are the count the run's volumes were made with)";
+                  std::to_string(slicesPerVolume_) + " slices are the count the run's volumes were made with; " +
+                  placeDifference(learntPlaces_, dot(slice.position, sliceDirection(run_))) + ")";
             return false;
         }
         Pending* p = &pending_[keyOf(file, slice)];
